When a moving trigger meets a static collider that is not handled as an unrotated box, such as a turned block or a polygon, the times the sweep records are poor. A collider still touched at the end of the step counts as met at its very start, so its enter can come before those of blocks the trigger passed on the way. A collider passed through counts as left the moment it is met. Please record when such colliders are really met and left, including those built from several fixtures, so that enters and exits follow the order of the flight.

SweepTimeOfImpact has two paths for static colliders. If the grid entry is `exact` and the swept shape's kind is not `Other`, the sweep works in closed form. Everything else falls through to Box2D: a turned block, a polygon, or any static collider met by a trigger shape of kind `Other`. There the recorded times are weak. A static collider that overlaps at the step's end gets a `tIn` of 0 whenever the trigger moved, and one that is only passed gets `out.t` as both `tIn` and `tOut`.

These numbers matter because enters and exits are queued in order of their time within the step. Take a circle of radius 0.1 whose centre goes from x = 0 to x = 2 along y = 0. A static square turned by 45 degrees has corners at x = 0.8 and x = 1.2, and a second one has corners at x = 1.8 and x = 2.2. The circle passes the first square and stops in the second. The present lines give the first square an enter and an exit both near 0.35, and give the second an enter at 0. The second square is therefore entered before the first, although it is reached last.

With the new lines the first square is met near 0.35 and left near 0.65, when the centre is at x = 1.3. The second is met near 0.85. The order becomes enter first, exit first, enter second, which is what the flight looks like. The values are approximate because `b2TimeOfImpact` aims for a small penetration within a tolerance, not for exact contact.

`b2TimeOfImpact` already answers when two convex shapes first touch, so I do not need new geometry for turned shapes. The time of leaving is the same question asked along the reversed way: start at `xf1` with angle `a1`, go back to `xf0` with angle `a0`, and take one minus the result. Both directions need the same input, so I move that setup into a helper, `FirstTouch`, which returns a negative value when there is no touch. Extending the closed-form code to turned boxes would help only some of these pairs and leave polygons and turning triggers behind.

At the step's end the overlap test can accept a very light touch that the time of impact search does not reach. In that case `tIn` stays 1, because the touch must have begun close to the end. If the static collider was already touched before the step, its entering time is not needed, so I record 0 and skip the search, just as the closed-form path does. For a passed collider, if the backward search finds nothing, the exit falls back to `tIn`. Otherwise I take the larger of the two times, so that rounding cannot put an exit before its own enter. Colliders on moving bodies keep the time 1 they get now.

Colliders of several fixtures need more care, since `PolygonCollider2D` is split into triangles. Today a passed collider is skipped once any hit exists for it, so a second triangle could never extend the exit. I drop that condition, and `add` then merges the earliest `tIn` and the latest `tOut`. The early `continue` for a collider already known to touch at the end has a similar flaw: the triangle found first may not be the one met first. I keep that shortcut for moving bodies, for a trigger that did not move, and for a `tIn` that is already 0, because nothing earlier can be found in those cases.

The cost is a second search for each passed fixture, one search for each newly met static fixture at the end, and some repeat visits to colliders of several parts. The bounding test still comes before the searches on the passing path. `sweepCandidates_` can also count somewhat higher, because fixtures that used to be skipped are now examined.

A test should pin down the two-square flight above and check the order of the events, not exact times. A second one should end inside a static polygon of two triangles with an unrotated block passed just before it, with the triangles in either order. A third should check that a trigger staying inside a turned block across a step produces no new enter or exit.

@@ -284,6 +284,30 @@
 
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
 
+// When a shape on its way from place `c0` and angle `a0` to `c1` and `a1` first touches one standing at
+// `xf`: 0 at the start of the way, 1 at its end, negative when it does not.
+float FirstTouch(const b2Shape* s, b2Vec2 c0, float a0, b2Vec2 c1, float a1, const b2Shape* still,
+                 const b2Transform& xf) {
+  b2TOIInput in;
+  in.proxyA.Set(s, 0);
+  in.proxyB.Set(still, 0);
+  in.sweepA.localCenter.SetZero();
+  in.sweepA.c0 = c0;
+  in.sweepA.c = c1;
+  in.sweepA.a0 = a0;
+  in.sweepA.a = a1;
+  in.sweepA.alpha0 = 0;
+  in.sweepB.localCenter.SetZero();
+  in.sweepB.c0 = in.sweepB.c = xf.p;
+  in.sweepB.a0 = in.sweepB.a = xf.q.GetAngle();
+  in.sweepB.alpha0 = 0;
+  in.tMax = 1;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  bool touched = out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+  return touched ? out.t : -1.f;
+}
+
 }  // namespace
 
 void PhysicsWorld::IndexExact(StaticGridEntry& e) {
@@ -350,7 +374,8 @@
   };
   for (const SweepCandidate& g : candidates_) {
     Collider2D* other = g.owner;
-    if (SweepHit* h = hitOf(other); h && h->atEnd) continue;
+    // Still touched at the end: another part of it matters only if it may have been met earlier.
+    if (SweepHit* h = hitOf(other); h && h->atEnd && (!g.grid || !s.moved || h->tIn <= 0)) continue;
     if (!Layers::Collides(s.layer, g.grid ? g.grid->layer : LayerOf(other))) continue;
     if (g.grid && g.grid->exact && s.kind != SweepShape::Other) {
       // A static unrotated box: in closed form.
@@ -382,35 +407,28 @@
     if (!b2TestOverlap(gbox, s.box)) continue;
     ++sweepCandidates_;
     if (b2TestOverlap(s.box1, gbox) && b2TestOverlap(s.shape, 0, gshape, 0, s.xf1, gxf)) {
-      // Met where it stands now; when during the step is not worked out for these shapes.
-      add(other, g.grid, g.grid && s.moved ? 0.f : 1.f, 1, true);
+      // Met where it stands now. When is worked out for static colliders not touched before the step; a
+      // touch too light for the search began at the end.
+      float tIn = 1;
+      if (g.grid && s.moved) {
+        float t = touchedBefore(other) ? 0.f : FirstTouch(s.shape, s.xf0.p, s.a0, s.xf1.p, s.a1, gshape, gxf);
+        if (t >= 0) tIn = t;
+      }
+      add(other, g.grid, tIn, 1, true);
       continue;
     }
-    if (!g.grid || !s.moved || hitOf(other)) continue;
+    if (!g.grid || !s.moved) continue;
     // A first cut: the shape's bounding circle along the way against the other's bounds grown by it.
     b2Vec2 centre;
     float radius;
     Bounds(s.shape, centre, radius);
     sweep::Box gb{gbox.lowerBound.x, gbox.lowerBound.y, gbox.upperBound.x, gbox.upperBound.y};
     if (!sweep::BoxBox(V(b2Mul(s.xf0, centre)), V(b2Mul(s.xf1, centre)), {radius, radius}, gb).hit) continue;
-    b2TOIInput in;
-    in.proxyA.Set(s.shape, 0);
-    in.proxyB.Set(gshape, 0);
-    in.sweepA.localCenter.SetZero();
-    in.sweepA.c0 = s.xf0.p;
-    in.sweepA.c = s.xf1.p;
-    in.sweepA.a0 = s.a0;
-    in.sweepA.a = s.a1;
-    in.sweepA.alpha0 = 0;
-    in.sweepB.localCenter.SetZero();
-    in.sweepB.c0 = in.sweepB.c = gxf.p;
-    in.sweepB.a0 = in.sweepB.a = gxf.q.GetAngle();
-    in.sweepB.alpha0 = 0;
-    in.tMax = 1;
-    b2TOIOutput out;
-    b2TimeOfImpact(&out, &in);
-    if (out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped)
-      add(other, g.grid, out.t, out.t, false);
+    float tIn = FirstTouch(s.shape, s.xf0.p, s.a0, s.xf1.p, s.a1, gshape, gxf);
+    if (tIn < 0) continue;
+    // The same way taken backwards first touches the collider where the trigger leaves it.
+    float back = FirstTouch(s.shape, s.xf1.p, s.a1, s.xf0.p, s.a0, gshape, gxf);
+    add(other, g.grid, tIn, back < 0 ? tIn : std::max(tIn, 1 - back), false);
   }
 
   // Other moving triggers, where they stand now (found at the step's end). The pair belongs to the
